The tests do not show what the hold flag means for recorded frames. Cover recording across Init: with the flag held, the next frame must follow those already recorded; without it, recording must start over. Otherwise an animation could silently lose its earlier pictures.

The opening comment says the tests cover how the hold flag keeps a sequence under way across Init, and separately how AddFrame records into the table of frames. The check just before FrameCountsOutsideTheTableAreClamped only reads m_nFrameCounter, expecting 0 after an Init. The counter matters because it decides which slot the next picture goes into, so the link between Init and AddFrame deserves its own case.

path_sequence.h documents that Init resets the frame counter unless gPathSequenceHold is set, and clearing the table is not among the steps it lists for Init. I therefore want one test that records through AddFrame on both sides of a held and an unheld Init, and then reads m_frames. Assigning m_nFrameCounter by hand would be shorter, but it would say nothing about where a picture lands. I keep the frame count at 3 in all three Init calls, so path growth and a changed frame count play no part in the outcome.

With the new test, colour 0x11 is recorded after the first Init. After a held Init, 0x22 is recorded, and I expect a counter of 2, with 0x11 in m_frames[0] and 0x22 in m_frames[1]. If a held Init wrongly reset the counter, 0x22 would overwrite slot 0 and the counter would be 1, so these checks would fail. After an unheld Init, 0x33 is recorded, and I expect a counter of 1 and 0x33 in m_frames[0].

I make no claim about m_frames[1] after the unheld Init, because the header does not promise whether old entries survive beyond the counter. The parameter block stays all zero, since only the colour is needed to tell the frames apart. I allocate the sequence with std::make_unique, as its table holds 1,000 frames. The opening comment should also mention that AddFrame goes on after the recorded frames.

@@ -1,6 +1,7 @@
 /*
  * Tests how CPathSequence sizes its stroke path from the frame count and the point limit, and how
- * the global hold flag keeps a sequence under way across Init. It also covers the clamping of
+ * the global hold flag keeps a sequence under way across Init, so that AddFrame goes on after the
+ * frames already recorded. It also covers the clamping of
  * frame counts, FreePath, and how AddFrame records a colour and values from the parameter block
  * into its table of frames.
  */
@@ -66,6 +67,26 @@
   seq.Init(8);
   EXPECT_EQ(seq.m_nFrames, 8);
   EXPECT_EQ(seq.m_nFrameCounter, 0);
+}
+
+TEST_F(PathSequenceTest, AddFrameGoesOnAfterAHeldInitAndStartsOverAfterAnUnheldOne) {
+  auto seq = std::make_unique<CPathSequence>();
+  const ParamBlock param{};
+  seq->Init(3);
+  EXPECT_EQ(seq->AddFrame(0x11, param), 1);
+  gPathSequenceHold = 1;
+  seq->Init(3);
+  // The held Init leaves the first frame in its slot, and the next frame goes behind it.
+  EXPECT_EQ(seq->AddFrame(0x22, param), 1);
+  EXPECT_EQ(seq->m_nFrameCounter, 2);
+  EXPECT_EQ(seq->m_frames[0].colour, 0x11u);
+  EXPECT_EQ(seq->m_frames[1].colour, 0x22u);
+  gPathSequenceHold = 0;
+  seq->Init(3);
+  // After an unheld Init the next frame takes the first slot again.
+  EXPECT_EQ(seq->AddFrame(0x33, param), 1);
+  EXPECT_EQ(seq->m_nFrameCounter, 1);
+  EXPECT_EQ(seq->m_frames[0].colour, 0x33u);
 }
 
 TEST_F(PathSequenceTest, FrameCountsOutsideTheTableAreClamped) {
